When the interface language is Russian, a text without a Russian translation is silently shown in English. A lookup by English name returns an empty string for it instead. Translators therefore have no way to see, while using the program, which texts still need work or which row they belong to. Setting the environment variable VARNIK_MARK_UNTRANSLATED to anything but an empty value or "0" should make the program's own table show these texts as the English text prefixed with the row id, for example "[en:217] Colour". Without the variable, every text stays as it is today.

The gap starts in Pick. For kLanguageRussian it returns row.english whenever row.russian is empty, and nothing in the result says that this happened. That is the right behaviour for an ordinary user, who is better served by an English label than by a blank one. For a translator it hides exactly what they are looking for, because an English label in a Russian window could be a missing translation or a term that is deliberately left in English.

TranslateEnglishName treats the same gap differently. Its Russian case returns row.russian directly, so a row without a Russian text gives an empty string. The header documents this, and the tests expect an empty result for "Bantu SouthAfr", so I must not change it for normal runs. It does mean that a translator sees the gap as a missing label in one place and as an English label in another, and in neither case learns which id to fill in.

The need is for an opt-in aid, so the question is where to put it. Building the marked text inside Pick does not work well, because Pick returns a const std::string& and a freshly built string would need somewhere to live. It would also leave TranslateEnglishName uncovered, since that function reads row.russian itself. If the marked text is instead stored in the row's russian field while the table is being built, both functions return it through the code they already have, and neither switch needs a new branch.

The default constructor is the natural place for this, because it is the one that takes its rows from FillTexts(). I let it take them from a local helper, ProgramRows(), which calls FillTexts() and returns the result untouched unless the option is on. The constructor that accepts a vector of rows stays out of it, so a small table built from explicit rows keeps its empty Russian texts even when the variable is set. That separation matters, because such a table should contain exactly what its creator passed in.

An environment variable suits this better than a program setting. The table is a function-local static in Texts(), built on first use and never changed, so the choice has to be known before any interface code could offer it. The header also declares g_texts as a reference to that table, so the table is probably built during static initialization, before main runs. std::getenv is usable at that point. The consequence is that changing the variable later in the same process has no effect on the shared table, and I want a comment at Texts() to say so.

Take a row with id 217, the English text "Colour" and an empty Russian text. Today Pick returns "Colour" for Russian, and the Russian case in TranslateEnglishName returns an empty string for that row. With VARNIK_MARK_UNTRANSLATED set to "1", ProgramRows() stores "[en:217] Colour" in row.russian, and both functions return that text. With the variable unset, empty or "0", the row keeps its empty russian field, and the two results are the same as today.

A row whose Russian text is "сербы" is not touched in either mode, because the helper only looks at empty Russian texts. A row whose English text is empty as well is also skipped, since a prefix with nothing behind it would put a label where there is none now. The serbian and english fields are never written. Lookups that match on those fields, and the ordering by Serbian text, should therefore be unaffected. Results in Serbian and English do not change either, because Pick returns row.serbian and row.english for them.

The prefix carries the id because the id identifies the row to be completed, and "en" says which language is standing in. It is plain ASCII and contains no percent sign, so it adds no conversion specifier if some caller uses a text as a format string. Marked labels are longer, so a narrow dialog may clip them while the option is on, which I accept for a translator's aid. Anything that writes out the table's rows would also carry the marks in that mode, so the variable should stay unset when data is generated.

The default constructor is public, so a test can set the variable and construct a fresh CSpisakPrevoda without depending on the shared table. It should check that a row that had an English text but no Russian one now returns the prefixed text in Russian through both TextById and TranslateEnglishName, and that existing Russian texts are unchanged. It should also check that "0" and an empty value give the same rows as FillTexts() in sorted order, and that a table built from explicit rows is never marked. The test has to restore the environment afterwards so that later cases see the usual table.

@@ -1,13 +1,50 @@
 #include "texts/text_table.h"
 
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnik {
 
+namespace {
+
+// Environment switch for translators: any value except an empty one and "0"
+// marks the texts of the program's table that have no Russian translation.
+constexpr const char* kMarkUntranslatedVariable = "VARNIK_MARK_UNTRANSLATED";
+
+bool MarkUntranslatedRequested() {
+  const char* value = std::getenv(kMarkUntranslatedVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The English text behind a prefix with the id of the row that lacks a
+// Russian text, for example "[en:217] Colour".
+std::string MarkedEnglishText(const CPrevodNaziva& row) {
+  return "[en:" + std::to_string(row.id) + "] " + row.english;
+}
+
+// The rows of FillTexts().  On request, empty Russian texts are filled with
+// the marked English text; a row without an English text stays as it is.
+std::vector<CPrevodNaziva> ProgramRows() {
+  std::vector<CPrevodNaziva> rows = FillTexts();
+  if (!MarkUntranslatedRequested()) return rows;
+  for (CPrevodNaziva& row : rows) {
+    if (row.russian.empty() && !row.english.empty()) {
+      row.russian = MarkedEnglishText(row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 int32_t g_language = kLanguageSerbian;
 
-CSpisakPrevoda::CSpisakPrevoda() : CSpisakPrevoda(FillTexts()) {}
+CSpisakPrevoda::CSpisakPrevoda() : CSpisakPrevoda(ProgramRows()) {}
 
 CSpisakPrevoda::CSpisakPrevoda(std::vector<CPrevodNaziva> rows) : rows_(std::move(rows)) {
   SortAndIndex();
@@ -42,6 +79,7 @@
   switch (language) {
     case kLanguageSerbian: return row.serbian;
     case kLanguageEnglish: return row.english;
+    // The fallback to English is silent; ProgramRows() can mark such rows.
     case kLanguageRussian: return row.russian.empty() ? row.english : row.russian;
     default: return fallback_;
   }
@@ -67,6 +105,7 @@
     switch (g_language) {
       case kLanguageSerbian: return row.serbian;
       case kLanguageEnglish: return row.english;
+      // No fallback here: empty unless ProgramRows() has marked the row.
       case kLanguageRussian: return row.russian;
       default: return fallback_;
     }
@@ -74,6 +113,8 @@
   return keepIfUnknown != 0 ? std::string(name) : fallback_;
 }
 
+// The environment switch is read once, when the table is built; changing the
+// variable later has no effect on this table.
 const CSpisakPrevoda& Texts() {
   static const CSpisakPrevoda table;
   return table;
